In the Bode presenter, a design entered on the "Dynamic array C++ code..." page cannot be taken back. A mistyped array position stays in the generated tables until the program ends, because closing the dialog keeps the designs. Please add a "Remove" button for the designs at the typed array position and a "Remove last" button for the newest one. Both should refresh the code text and be usable only while designs are held. If "Remove" finds nothing to take out, it should say so. A newly opened presenter should already show the code of the designs it still holds.

The array designs live in a function static inside `arrayDesigns()`, and the comment above it says that closing a dialog does not empty the list. On the array page the grid ends with the "Enter" button, and that page offers no control that takes a design out. One typing mistake therefore stays in the generated source text for the rest of the program run. The only remedies are to restart the program, which loses the good designs as well, or to correct the copied text by hand.

Take a user who has entered a design at 0.25 and then types 0.57 where 0.75 was meant. The list now holds 0.25 and 0.57. Entering 0.75 afterwards does not replace anything, so the list holds three designs and `writeArrayCode` generates its text from all of them. With the new button the user types 0.57 and presses "Remove", which leaves only 0.25. Entering 0.75 then gives the two designs that were intended.

I want two ways to remove, because they answer two different mistakes. "Remove last" is the quick way back when the error is noticed at once, and pressing it repeatedly empties the list. "Remove" works by position, so an early design can be corrected without discarding the ones that came after it. A single button that clears the whole list would be shorter, but it would throw away hand-made work to fix one entry, and nothing here is saved to disk.

For "Remove", the typed text has to mean the same position that it meant on "Enter". I get the position from `oruMakeArrayDesign`, the function that already turns position text into a design, and I pass it a default `oruBodeRemembered` because only the `position` field matters here. Both numbers then come from the same parser, so an exact comparison of the doubles is sound. A tolerance would only raise the question of how close two potentiometer positions may be.

That parser answers 0 when the text starts with no number. For an entry this is harmless, but for a removal it is a trap: in a fresh dialog the field is empty, and one click would delete the design at position 0, a plausible end of the potentiometer's range. I therefore refuse any text that has no digit in it. With designs at 0 and 0.5 and an empty field, "Remove" leaves both in place, while typing 0 removes the first one as asked.

Several designs can share a position, since each entry is simply added to the list. I let "Remove" take out all of them. If it took only the newest, a user who entered 0.25 wrongly and then correctly would lose the correct one and keep the wrong one. Removing the whole position and entering it once more always leads to a clean state, and "Remove last" still covers the case where just the newest entry is unwanted.

When nothing matches, a silent button would look broken, so the handler reports that no design is entered at this array position. The same message serves the text without a digit, because the outcome for the user is the same. I use `oruMessage` with a "%s" format and pass the translated text as its argument, so a percent sign in a translation cannot be taken as a conversion.

The class declaration stays as it is, which rules out new handler methods and new pointer members. The handlers become lambdas that are bound directly to the two buttons in the code that builds the page. They need only `arrayDesigns()`, the position field and `writeArrayCode`, so they stay short. The ids 10037 and 10038 follow `kImportId`, which is 10036 and the highest id among the class's constants.

Since both buttons change what the text should say, `writeArrayCode` is the right place to keep their enabled state current as well. It looks the buttons up with `FindWindow` and enables them exactly when the list has entries. "Enter" presumably runs through the same function after storing a design, so the buttons would become usable with the first entry. "Remove last" still tests for an empty list before `pop_back`, because the list is shared by all presenters and could have been emptied through another one.

The shared list also has a consequence for opening a dialog. Nothing at the end of the present set-up, where the remembered filter types are selected, puts the held designs into the code text. With removal available, a user could then press "Remove last" without seeing what is about to go. Calling `writeArrayCode` as the last step of the set-up solves this and gives the buttons their correct initial state. With an empty list `oruArrayCode` answers an empty text, so a first dialog still opens with a blank page.

One effect on the output deserves attention. The first design's types decide the shape of the whole array text. Removing the first design can therefore change which tables appear, and not just drop a column from them. This is desirable, because an initial design with the wrong filter type would otherwise spoil the text for the rest of the run, but the text has to be generated afresh after every removal instead of being trimmed.

A test should enter designs at 0.25, 0.57 and 0.25 again, send a button event to "Remove" with 0.25 in the field, and expect only 0.57 to remain. "Remove last" should then leave the list empty, the code text blank and both buttons disabled. A second presenter created while a design is held should show the same text as `oruArrayCode` gives for the list. The refusal of an empty field opens a message box, so that case needs whatever means the test program has for answering messages, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "oruMultipleBodePresenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/button.h>
@@ -130,6 +131,28 @@
     }
 }
 
+// The buttons that take array designs out again. The numbers follow kImportId, the highest id the
+// class declares.
+constexpr wxWindowID kRemoveId = 10037;
+constexpr wxWindowID kRemoveLastId = 10038;
+
+// Takes out all designs stored at the position that `positionText` stands for and answers whether
+// there were any. The text is read by oruMakeArrayDesign, as it is on "Enter", so the text that
+// stored a design also finds it again and the positions can be compared exactly.
+bool removeDesignsAt(std::vector<oruArrayDesign>& designs, const std::string& positionText)
+{
+    // A text that starts with no number is read as position 0. Without this test a click on an
+    // empty field would remove the design at that position.
+    if (positionText.find_first_of("0123456789") == std::string::npos) return false;
+    const double position = oruMakeArrayDesign(oruBodeRemembered(), positionText).position;
+    const auto kept = std::remove_if(designs.begin(), designs.end(), [position](const oruArrayDesign& design) {
+        return design.position == position;
+    });
+    const bool found = kept != designs.end();
+    designs.erase(kept, designs.end());
+    return found;
+}
+
 }  // namespace
 
 // Made on first use and kept until the program ends, which is how a new dialog opens with the
@@ -141,7 +164,7 @@
 }
 
 // Collects the designs entered in any dialog of this program run; closing a dialog does not empty
-// it.
+// it. The user takes designs out again with "Remove" and "Remove last" on the dynamic array page.
 std::vector<oruArrayDesign>& oruMultipleBodePresenter::arrayDesigns()
 {
     static std::vector<oruArrayDesign> designs;
@@ -339,6 +362,29 @@
     g5->Add(new wxButton(p5, kEnterId, wxGetTranslation("Enter"), wxDefaultPosition, wxDefaultSize, 0,
                          wxDefaultValidator, "button"),
             0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The next row of the grid takes designs out again. The handlers are small and belong to these
+    // two buttons alone, so they are bound here instead of being listed in the event table.
+    auto* removeButton = new wxButton(p5, kRemoveId, wxGetTranslation("Remove"), wxDefaultPosition, wxDefaultSize, 0,
+                                      wxDefaultValidator, "button");
+    removeButton->SetToolTip(wxGetTranslation("Removes the designs entered at the typed array position"));
+    removeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (removeDesignsAt(arrayDesigns(), std::string(m_arrayPositionText->GetValue().utf8_str())))
+            writeArrayCode();
+        else
+            oruMessage(wxOK | wxICON_WARNING, "%s",
+                       std::string(wxGetTranslation("No design is entered at this array position.").utf8_str())
+                           .c_str());
+    });
+    g5->Add(removeButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* removeLastButton = new wxButton(p5, kRemoveLastId, wxGetTranslation("Remove last"), wxDefaultPosition,
+                                          wxDefaultSize, 0, wxDefaultValidator, "button");
+    removeLastButton->SetToolTip(wxGetTranslation("Removes the design that was entered last"));
+    removeLastButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The list is shared by all presenters, so another one may have emptied it meanwhile.
+        if (!arrayDesigns().empty()) arrayDesigns().pop_back();
+        writeArrayCode();
+    });
+    g5->Add(removeLastButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_filterNotebook->AddPage(p5, wxGetTranslation("Dynamic array C++ code..."));
 
     // The graph below the controls.
@@ -376,6 +422,9 @@
     oruSelectOrNone(m_filterTypeChoice[0], oruBodeTypeCode(r.lastFilterType1));
     oruSelectOrNone(m_filterTypeChoice[1], oruBodeTypeCode(r.lastFilterType2));
     oruSelectOrNone(m_filterTypeChoice[2], oruBodeTypeCode(r.lastFilterType3));
+    // Shows the designs kept from earlier dialogs, so that the user sees what the remove buttons
+    // act on, and gives those buttons their first state.
+    writeArrayCode();
 }
 
 void oruMultipleBodePresenter::addProbeCurve(const double* samples, int count, float sampleRateHz,
@@ -497,6 +546,11 @@
     // The text is generated anew from all designs collected so far, including those entered in
     // earlier dialogs.
     m_arrayCodeText->SetValue(wxString::FromUTF8(oruArrayCode(arrayDesigns())));
+    // The remove buttons are usable only while there is a design to take out. They are looked up by
+    // id because the dialog keeps no pointers to them.
+    const bool anyDesign = !arrayDesigns().empty();
+    for (const wxWindowID id : {kRemoveId, kRemoveLastId})
+        if (wxWindow* button = FindWindow(id)) button->Enable(anyDesign);
 }
 
 void oruMultipleBodePresenter::updateDisplay()
